The sound playback tests repeat the same raw details. Loops and stops are spelled as five- and four-argument PlaySound calls whose bare true and false say little, and each test assembles its own partial check of the name list and a hand-picked chunk id. These checks have drifted apart: the missing-file test never looks at the chunks, for example. The tests should state starting a loop, stopping by name, filling the slots and checking what is loaded in one consistent way, with no existing check weakened. The game's own behaviour stays as it is.

PlaySound carries two jobs in one signature: it plays a sound, and with its fourth argument set it releases the sound instead. The fifth argument asks for a loop. In these tests that shows up as calls such as app->PlaySound("gui/missed", 1.0f, 1.0f, false, true) for a loop and app->PlaySound("gui/missed", 1.0f, 1.0f, true) for a stop. A reader has to count arguments to tell them apart, and the two levels of 1.0f are noise that has nothing to do with what is being tested.

The second kind of repetition is in the results. Whether something is loaded is spread over two places, the app's mSoundNames and the manager's chunks, and every test picks its own subset of the two. The unknown-name test checks the empty list and chunk 0, the missing-file test checks only the list, and the loop test checks the list and chunks 0 and 1. The test with eight busy slots looks at the count of names and the second name, but at no chunk at all.

That matters because the subsets leave room for a leak. Suppose a failed load of "gui/nothing" left a chunk behind under id 0. The present missing-file test sees PlaySound answer false and an empty mSoundNames, so it passes. With one shared check that goes through every id, id 0 gives true for "chunk present" where false is expected, and the test fails and names chunk 0.

So I want the fixture to hold the vocabulary. PlayLoop and StopByName are one-line wrappers that fix the arguments and pass on the bool from PlaySound, so a test can still choose between ASSERT_TRUE and EXPECT_TRUE. The remark that having nothing to stop still counts as success moves to StopByName, since it describes the stop and not one particular test.

ExpectLoaded takes the names that should be loaded, in order. It compares the whole vector with mSoundNames, then walks the ids from 0 up to SDLMixerSoundManager::kMaxSounds and expects a chunk exactly where the id is below the number of names. For the two-case test the argument is {"gui/missed"}: id 0 must hold a chunk, and id 1 must be empty, as the present GetChunk(1) check demands. The ids from 2 to 255 are now covered as well.

This relies on the manager handing out the lowest free id. The present checks already lean on that: one name must leave id 1 empty, and a reload after a stop must be found under id 0. LoadSound probably scans for the first free entry, which is worth confirming there before I rely on it for the second name. The alternative is to count the chunks without caring about their ids, but that would be looser than the GetChunk(1) and GetChunk(0) checks it replaces, and I do not want to loosen any of them.

ExpectSilentAndEmpty is the case that recurs most: no channel plays and nothing is loaded. It expects Mix_Playing(-1) to be 0 and then calls ExpectLoaded with an empty list. The stop by name and StopAllSounds tests already check both halves, one with EXPECT_FALSE(Mix_Playing(-1)) and the other with EXPECT_EQ against 0. The unknown-name and missing-file tests gain the silence check, which is reasonable, because neither of them ever starts a sound.

Filling the slots needs more care than wrapping a for loop. A comment in the loop test says that once every slot is busy, PlaySound for an already loaded name still answers true. The return value therefore does not prove that a loop took a slot. The test with eight loops of "voiceovers/hello" relies on all the slots being taken, yet at present it has only those return values as evidence for it.

FillSlots therefore reads Mix_Playing(-1) first, starts the loops, and then requires the count to have risen by exactly the number asked for. In the loop test one loop of "gui/missed" runs already, so asking for 7 must bring the count from 1 to 8. If someone later asked for 8 there, each call would still answer true, but the count would stop at 8 where 9 is expected, and the helper would say so straight away.

Because FillSlots uses ASSERT macros, a failure inside it returns from the helper only and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_TRUE inside the old loops does. The other two checking helpers use EXPECT macros, and nothing after them indexes into mSoundNames any more, so continuing after a failure is safe.

I keep the numbers 7 and 8 as literals instead of deriving them from kMaxInstances. The tests say that eight sounds can play at once, and an expected value taken from the same constant as the manager would follow any change silently. kMaxSounds is different: it is only the upper end of a search, so using the constant there is what keeps the search complete.

The overlapping test keeps its shape. Its first play becomes PlayLoop, and its second drops the arguments 1.0f, 1.0f, false, false, which are exactly the defaults that PlaySound declares, so the call is the same. After the stop, the silence check runs before the two instance checks instead of after them. Nothing in between starts or stops a sound, so the order makes no difference. The checks that both instances have dropped their chunk stay where they are.

One drawback of shared checks is that a failure is reported at the helper's line. I think that is acceptable here. The test name is in the output, a wrong list prints both vectors, and a wrong chunk prints its id. The overlapping test is the only one that checks the loaded state twice, and its two expectations, nothing and then "gui/missed", are easy to tell apart.

What the result should pin down is everything the old lines did, plus the gaps between them. With the eight slots full, the failed play of "gui/missed" must leave the list as "voiceovers/hello" and "gui/missed" in that order, with chunks under ids 0 and 1 and under no other id. The comment there already says the load is kept, and now the chunk itself is checked and not just its name. Since the helpers name std::vector and std::string directly, the file should include both headers itself.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,37 @@
         app->SetSfxVolume(v);
     }
 
+    // Starts a loop at full level; it keeps its slot until it is stopped.
+    bool PlayLoop(const std::string& name) { return app->PlaySound(name, 1.0f, 1.0f, false, true); }
+    // Asks PlaySound for a stop instead of a play; having nothing to stop still counts as success.
+    bool StopByName(const std::string& name) { return app->PlaySound(name, 1.0f, 1.0f, true); }
+    // Takes count more slots with loops of one name. Its failures are fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillSlots(const std::string& name, int count)
+    {
+        const int before = Mix_Playing(-1);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(PlayLoop(name)) << name << ", loop " << i;
+        // A loaded name answers true even without a free slot, so the channels are counted too.
+        ASSERT_EQ(Mix_Playing(-1), before + count);
+    }
+
+    // Exactly these names are loaded, in this order, with one chunk each.
+    void ExpectLoaded(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(app->mSoundNames, names);
+        // The manager hands out the lowest free id, so the chunks in use are the first ones.
+        const int count = static_cast<int>(names.size());
+        for (int id = 0; id < SDLMixerSoundManager::kMaxSounds; ++id)
+            EXPECT_EQ(Manager().GetChunk(id) != nullptr, id < count) << "chunk " << id;
+    }
+    // No channel plays, and neither the app nor the manager holds a sound.
+    void ExpectSilentAndEmpty()
+    {
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        ExpectLoaded({});
+    }
+
     // Declared before app, so the folder outlives the app on destruction.
     TempGameDir dir;
     std::unique_ptr<Kite::GameApp> app;
@@ -61,25 +94,20 @@
 {
     EXPECT_TRUE(app->PlaySound("Gui/Missed"));
     EXPECT_TRUE(app->PlaySound("gui/missed"));
-    ASSERT_EQ(app->mSoundNames.size(), 1u);
-    EXPECT_EQ(app->mSoundNames[0], "gui/missed");
-    EXPECT_EQ(Manager().GetChunk(1), nullptr);
+    ExpectLoaded({"gui/missed"});
     EXPECT_NE(Manager().GetSlot(1), nullptr); // two instances of the one chunk
 }
 
 TEST_F(PlaySoundTest, StoppingAnUnknownNameLoadsNothing)
 {
-    // The fourth argument asks for a stop instead of a play; having nothing to stop still counts
-    // as success.
-    EXPECT_TRUE(app->PlaySound("gui/missed", 1.0f, 1.0f, true));
-    EXPECT_TRUE(app->mSoundNames.empty());
-    EXPECT_EQ(Manager().GetChunk(0), nullptr);
+    EXPECT_TRUE(StopByName("gui/missed"));
+    ExpectSilentAndEmpty();
 }
 
 TEST_F(PlaySoundTest, AMissingFileAnswersFalse)
 {
     EXPECT_FALSE(app->PlaySound("gui/nothing"));
-    EXPECT_TRUE(app->mSoundNames.empty());
+    ExpectSilentAndEmpty();
 }
 
 TEST_F(PlaySoundTest, LevelsFollowTheEffectAndVoiceVolumes)
@@ -120,54 +148,46 @@
 
 TEST_F(PlaySoundTest, OverlappingInstancesThenAStopByName)
 {
-    ASSERT_TRUE(app->PlaySound("gui/missed", 1.0f, 1.0f, false, true));
-    ASSERT_TRUE(app->PlaySound("gui/missed", 1.0f, 1.0f, false, false));
+    ASSERT_TRUE(PlayLoop("gui/missed"));
+    ASSERT_TRUE(app->PlaySound("gui/missed"));
     const SDLMixerSoundInstance* first = Manager().GetSlot(0);
     const SDLMixerSoundInstance* second = Manager().GetSlot(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetChunk(), second->GetChunk());
 
-    EXPECT_TRUE(app->PlaySound("gui/missed", 1.0f, 1.0f, true));
-    EXPECT_TRUE(app->mSoundNames.empty());
-    EXPECT_EQ(Manager().GetChunk(0), nullptr);
+    EXPECT_TRUE(StopByName("gui/missed"));
+    ExpectSilentAndEmpty();
     // The instances outlive the stop and only drop their chunk, so the pointers taken above can
     // still be read.
     EXPECT_EQ(first->GetChunk(), nullptr);
     EXPECT_EQ(second->GetChunk(), nullptr);
-    EXPECT_FALSE(Mix_Playing(-1));
     // Volume changes after the release touch no freed chunk.
     app->SetSfxVolume(0.3f);
     // The next play loads the file again and reuses the released slots.
     EXPECT_TRUE(app->PlaySound("gui/missed"));
-    EXPECT_NE(Manager().GetChunk(0), nullptr);
+    ExpectLoaded({"gui/missed"});
 }
 
 TEST_F(PlaySoundTest, ALoopStaysUntilStopped)
 {
-    ASSERT_TRUE(app->PlaySound("gui/missed", 1.0f, 1.0f, false, true));
+    ASSERT_TRUE(PlayLoop("gui/missed"));
     // One loop above and seven here fill all eight slots.
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(app->PlaySound("voiceovers/hello", 1.0f, 1.0f, false, true));
+    ASSERT_NO_FATAL_FAILURE(FillSlots("voiceovers/hello", 7));
     // Every slot is busy: the sound is not played, the answer is still true.
     EXPECT_TRUE(app->PlaySound("voiceovers/hello"));
     EXPECT_EQ(Mix_Playing(-1), 8);
     app->StopAllSounds();
-    EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_TRUE(app->mSoundNames.empty());
-    EXPECT_EQ(Manager().GetChunk(0), nullptr);
-    EXPECT_EQ(Manager().GetChunk(1), nullptr);
+    ExpectSilentAndEmpty();
 }
 
 TEST_F(PlaySoundTest, ANewlyLoadedSoundStaysRecordedWhenNoSlotIsFree)
 {
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(app->PlaySound("voiceovers/hello", 1.0f, 1.0f, false, true));
+    ASSERT_NO_FATAL_FAILURE(FillSlots("voiceovers/hello", 8));
     // Unlike a name that is already loaded, a first play that finds no slot answers false, though
     // its load is kept.
     EXPECT_FALSE(app->PlaySound("gui/missed"));
-    ASSERT_EQ(app->mSoundNames.size(), 2u);
-    EXPECT_EQ(app->mSoundNames[1], "gui/missed");
+    ExpectLoaded({"voiceovers/hello", "gui/missed"});
 }
 
 TEST_F(PlaySoundTest, TheSampleGameSoundsLoad)
